The movie reading tests ask for frames inside the movie and into a picture of the movie's own size. The interface promises more: an index below 0 draws the first frame, one past the end draws the last, a smaller frame gets the movie's top-left part, and a larger one keeps its pixels beyond it. Hosts rely on this while scrubbing, yet a regression here would go unnoticed. Please cover these promises with real movies, including pictures with and without alpha. The zero and unit values that QTIsMovieSequence reports for each codec's movie should be checked too.

The opening comment sums up what these tests prove today: size, frame count and rate agree with ffprobe, and every frame, asked for in a shuffled order, carries its own number and ffmpeg's pixels. That is the ordinary use of the reader. It says nothing about a request that falls outside the movie, or about a destination picture of another size.

The interface is explicit about both. QTMovieGetFrame promises that an index past the end draws the last frame and one below 0 the first, and that both calls return 1. It also promises that a frame of another size is clipped: a smaller one gets the top-left part, and a larger one keeps its pixels beyond the movie's. These are the paths where an off-by-one or a wrong row stride would hide.

There is a smaller gap in the QTIsMovieSequence check. The test passes &zero and &unit, and initialises them to -1 and 0, but the expectations right after the call concern width, height and count. The interface says the first value is always 0 and the second is 1.0 when the movie has an enabled visual track. If the library wrote 7 into zero, or left unit at 0, those expectations would still hold.

I add the two missing expectations directly after the call. The initial values already suit this: zero starts at -1 and unit at 0, so a library that writes nothing through either pointer fails both checks. Since this test runs for each codec case, the values get checked for each of those movies at no extra cost in ffmpeg runs.

The new cases need stamped movies of their own, and the ffmpeg command that makes one is already spelled out twice: once in the codec test and once for the movies opened together. A third and fourth copy would be hard to keep alike. I therefore move the command into MakeStamped, which takes the path, size, rate, alpha, frame count and encoding, and returns ffmpeg's exit status.

Returning the status, instead of asserting inside the helper, keeps the decision with the caller. A fatal gtest assertion in a helper ends only that helper, so the test would carry on with a missing file. The codec test keeps its message naming the movie that ffmpeg could not make, and the movies opened together still stop on a non-zero status. The status variable in the codec test stays a plain int, because the remaking step probably writes to it again.

The quarter-turn case needs care when I move the command. A turned movie is made with height passed as width and width as height, and only afterwards given its turning matrix. The call to MakeStamped keeps that swap in its arguments, so the helper itself knows nothing about turning and the same command line results.

For indexes outside the movie I use 30 frames in each of three containers: H.264 with B-frames in mov, motion JPEG in avi and H.264 in mkv. They differ in how frames are timed and found, so the end of the movie is probably worked out along different routes. The questions are -1, 30, -30, 31 and 60, with expected stamps 0, 29, 0, 29 and 29.

Each of those questions follows a request for frame 15, whose stamp I check as well. Without that step, asking for 30 and then 31 could pass on pixels left over from the earlier answer, even if the second call drew nothing. With it, a stale picture reads as 15, which matches neither end. I stay close to the movie's range on purpose: the interface lets a call return 0 when an index's time does not fit the movie's, so a huge index would not have a certain outcome.

Comparing stamps is enough there, because the question is which frame is drawn and not how exactly it is decoded. Clipping is different: a picture shifted by one pixel can still carry a readable stamp, so that test has to compare pixels. I make its movies with PNG, in rgba and rgb24, so the expected difference from ffmpeg's decoding is exactly 0 and no tolerance can mask a small shift. A lossy codec would bring rounding and chroma interpolation into a question that is only about geometry.

The movie there is 64 by 48 and the destinations are 37x29, 83x61, 83x29, 37x61 and 1x1. The two mixed sizes matter most, since a clip that treats width and height together passes the plain smaller and larger cases. The odd widths also end a row partway through any block of pixels handled at once, which is where an overrun is likely. Running both pixel formats checks that alpha is the movie's own for rgba and 255 for rgb24.

Every destination is filled with 0xA5 before the call. For 83x29, each row must match ffmpeg over its first 64 pixels, and the 19 pixels after them, 76 bytes, must still hold 0xA5. For 37x61, rows 0 to 47 match over all 37 pixels, and rows 48 to 60 must be untouched across their full 148 bytes. If the library wrote rows with the movie's stride instead of the frame's, the rows after the first would differ at once.

I read frame 5 of 10 for this, so the expected rows come from the middle of the reference and not from its first picture. Before comparing, the test requires the reference to hold exactly 10 pictures, so a failed or short decode stops it with a clear cause. For rows below the movie's height the number of pixels to compare is 0, and the pointer computed for them still lies inside the reference, because more frames follow frame 5.

I considered adding the out-of-range and clipping requests to the codec test itself, so that they run for every case. That would tie them to remade movies, whose edits make the frame at either end less obvious, and to lossy tolerances that blur the clipping check. Two separate tests with small movies keep a failure easy to read, and SCOPED_TRACE names the file and index, or the pixel format and size. The opening comment gains a sentence about both, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // frame's number drawn on it as large blocks, read back through the exports:
 // the size, frame count and rate ffprobe reports, and every frame, asked for
 // in a shuffled order, carrying its own number and the pixels of ffmpeg's
-// own decoding of it.
+// own decoding of it. Then the edges of the same promise: indexes outside the
+// movie, and frames of another size than the movie's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
                          bit + "+mod(Y\\,16)':b='90-30*" + bit + "'";
     if (alpha) filter += ":a='110+140*" + bit + "-mod(X\\,32)'";
     return "-f lavfi -i \"" + filter + "\"";
+}
+
+// Makes a movie of stamped frames at `path`; ffmpeg's exit status.
+int MakeStamped(const std::string& path, int width, int height, const std::string& rate, bool alpha, int frames,
+                const std::string& encoding) {
+    int status = 0;
+    RunCommand("ffmpeg -v error -nostdin -y " + StampedSource(width, height, rate, alpha) + " -frames:v " +
+                   std::to_string(frames) + " " + encoding + " " + Quoted(path) + " 2>&1",
+               &status);
+    return status;
 }
 
 struct MovieCase {
@@ -144,13 +155,9 @@
     const std::string path = folder.File(movie.file);
     const std::string made = movie.remake ? folder.File(std::string("source.") + (std::strrchr(movie.file, '.') + 1))
                                           : path;
-    int status = 0;
-    RunCommand("ffmpeg -v error -nostdin -y " + StampedSource(movie.quarterTurn ? movie.height : movie.width,
-                                                              movie.quarterTurn ? movie.width : movie.height, movie.rate,
-                                                              movie.alpha) +
-                   " -frames:v " + std::to_string(movie.frames) + " " + movie.encoding + " " + Quoted(made) +
-                   " 2>&1",
-               &status);
+    int status = MakeStamped(made, movie.quarterTurn ? movie.height : movie.width,
+                             movie.quarterTurn ? movie.width : movie.height, movie.rate, movie.alpha, movie.frames,
+                             movie.encoding);
     ASSERT_EQ(status, 0) << "ffmpeg could not make " << movie.file;
     if (movie.quarterTurn) TurnQuarterClockwise(path, movie.width);
     if (movie.remake) {
@@ -178,6 +185,8 @@
     int32_t width = 0, height = 0, count = 0, zero = -1;
     double rate = 0, unit = 0;
     ASSERT_EQ(QTIsMovieSequence(path.c_str(), &width, &height, &count, &zero, &rate, &unit), 1);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(unit, 1.0);
     EXPECT_EQ(width, movie.width);
     EXPECT_EQ(height, movie.height);
     EXPECT_EQ(count, expectedCount);
@@ -224,11 +233,7 @@
                   {folder.File("b.avi"), "-c:v mjpeg -q:v 3", 30},
                   {folder.File("c.mkv"), "-c:v libx264 -pix_fmt yuv420p -g 12", 50}};
     for (Opened& movie : movies) {
-        int status = 0;
-        RunCommand("ffmpeg -v error -nostdin -y " + StampedSource(64, 48, "25", false) + " -frames:v " +
-                       std::to_string(movie.frames) + " " + movie.encoding + " " + Quoted(movie.path) + " 2>&1",
-                   &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(MakeStamped(movie.path, 64, 48, "25", false, movie.frames, movie.encoding), 0);
         movie.context = QTOpenMovie(movie.path.c_str());
         ASSERT_NE(movie.context, nullptr);
     }
@@ -245,6 +250,78 @@
     for (Opened& movie : movies) QTCloseMovie(movie.context);
 }
 
+// An index below 0 draws the first frame, one past the end the last.
+TEST(ReadingOutsideTheMovie, DrawsTheFirstOrTheLastFrame) {
+    const int frames = 30;
+    const struct {
+        const char* file;
+        const char* encoding;
+    } movies[] = {{"h264.mov", "-c:v libx264 -pix_fmt yuv420p -g 10 -bf 2"},
+                  {"mjpeg.avi", "-c:v mjpeg -q:v 3"},
+                  {"h264.mkv", "-c:v libx264 -pix_fmt yuv420p -g 12"}};
+    const struct {
+        int index;
+        int drawn;
+    } asked[] = {{-1, 0}, {frames, frames - 1}, {-frames, 0}, {frames + 1, frames - 1}, {2 * frames, frames - 1}};
+    ScratchFolder folder;
+    std::vector<uint8_t> pixels(64 * 48 * 4);
+    QTFrame frame{64, 48, 0, pixels.data()};
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.file);
+        const std::string path = folder.File(movie.file);
+        ASSERT_EQ(MakeStamped(path, 64, 48, "25", false, frames, movie.encoding), 0);
+        QTMovieContext* context = QTOpenMovie(path.c_str());
+        ASSERT_NE(context, nullptr);
+        for (const auto& ask : asked) {
+            SCOPED_TRACE("index " + std::to_string(ask.index));
+            // The middle frame first, so that no end is left over from the question before.
+            ASSERT_EQ(QTMovieGetFrame(context, frames / 2, &frame), 1);
+            ASSERT_EQ(StampOf(pixels.data(), 64, 48), frames / 2);
+            ASSERT_EQ(QTMovieGetFrame(context, ask.index, &frame), 1);
+            EXPECT_EQ(StampOf(pixels.data(), 64, 48), ask.drawn);
+        }
+        QTCloseMovie(context);
+    }
+}
+
+// A smaller frame gets the movie's top-left part, a larger one keeps its pixels beyond the movie's.
+TEST(ReadingIntoOtherSizes, ClipsToTheTopLeftAndKeepsTheRest) {
+    const int width = 64, height = 48, frames = 10, index = 5;
+    const size_t rowBytes = size_t(width) * 4;
+    const uint8_t untouched = 0xA5;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{37, 29}, {83, 61}, {83, 29}, {37, 61}, {1, 1}};
+    ScratchFolder folder;
+    for (const bool alpha : {false, true}) {
+        const std::string format = alpha ? "rgba" : "rgb24";
+        SCOPED_TRACE(format);
+        const std::string path = folder.File(format + ".mov");
+        ASSERT_EQ(MakeStamped(path, width, height, "25", alpha, frames, "-c:v png -pix_fmt " + format), 0);
+        const std::vector<uint8_t> reference = DecodeVideo(path, "bgra");
+        ASSERT_EQ(reference.size(), rowBytes * size_t(height * frames));
+        QTMovieContext* context = QTOpenMovie(path.c_str());
+        ASSERT_NE(context, nullptr);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height) * 4, untouched);
+            QTFrame frame{size.width, size.height, 0, pixels.data()};
+            ASSERT_EQ(QTMovieGetFrame(context, index, &frame), 1);
+            for (int y = 0; y < size.height; ++y) {
+                const uint8_t* row = pixels.data() + size_t(y) * size_t(size.width) * 4;
+                const uint8_t* expected = reference.data() + size_t(index * height + y) * rowBytes;
+                const size_t drawn = y < height ? size_t(std::min(size.width, width)) : 0;
+                EXPECT_EQ(LargestDifference(row, expected, drawn, alpha), 0) << "row " << y;
+                const uint8_t* rest = row + drawn * 4;
+                const uint8_t* end = row + size_t(size.width) * 4;
+                EXPECT_EQ(std::count(rest, end, untouched), end - rest) << "row " << y;
+            }
+        }
+        QTCloseMovie(context);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ReadingMovies, ::testing::ValuesIn(kMovies),
                          [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
